Duplicating an image that is a read-only view over caller memory with padded or bottom-up rows takes about twice the memory it should. The whole plane is first packed into a temporary buffer and then copied again into the new image, whose pixels were also zeroed beforehand for nothing. A large view can therefore run out of memory although its duplicate would fit. Duplication should need no plane-sized temporary and no wasted clearing. Reading a one-row view as packed rows should not copy it either. Pixel values, coordinate system and overlay flag of the duplicate must stay as they are.

DuplicateImage builds the new image and then, for each plane, runs one memcpy from PackedRows(source, p).data(). That is cheap when the source plane's stride equals its row bytes, because PackedRows then only hands back the plane's own pointer. For any other stride, PackedRows resizes copy_ to a full plane, copies every row into it, and DuplicateImage copies that buffer a second time into the destination. The temporary lives until the end of the memcpy statement, so the destination plane and the packed copy exist side by side.

There is a second piece of waste in the same function. The NewImage constructor takes a filled parameter that defaults to true, and the plane allocation value-initialises the bytes in that case. DuplicateImage leaves the default, so each destination plane is set to zero and then overwritten from its first byte to its last. The header says that filled false is meant for a creator that writes every pixel, which is exactly what a duplicate does.

A view of 32768 x 32768 pixels with a stride of 40960 shows the cost. Its packed plane is 1073741824 bytes. Today the duplicate allocates and clears that many bytes, PackedRows allocates the same amount again, and the peak is 2 GiB of new memory for a 1 GiB result. If the second allocation fails, the whole duplication fails, even though the result itself already had its memory. With the rows written directly, the peak is the 1 GiB of the result, and each of the 32768 rows is copied once.

The row loop in PackedRows already does the right work; it just writes to the wrong place for this caller. I move it into a file-local helper, CopyPacked, which writes a plane's rows packed to a given destination. PackedRows calls it with copy_.data(), and DuplicateImage calls it with the new image's Pixels(p). Writing a second row loop inside DuplicateImage would also work, but the two loops would then have to agree on row order and stride handling separately. Giving PackedRows a destination argument is not an option, because its declaration is in the header and other files construct it with an image and a plane.

CopyPacked keeps the single memcpy for planes that are already packed, so duplicating an ordinary owned image does not turn into a loop over rows. The test for packed rows is then needed in two places, so it becomes a small predicate, RowsArePacked. While stating that condition I include the case it misses today: a plane with one row has no following row, so its stride does not matter. For a view 5 pixels wide and 1 high with a stride of -8, the present comparison of -8 with 5 fails and PackedRows copies 5 bytes. Under the new condition it returns the view's own row 0 pointer, which addresses the same 5 bytes.

Bottom-up views need care, because a stride of -5 on a plane 5 bytes wide has the right magnitude but the wrong direction. The comparison stays signed, so such a plane of several rows still goes through the loop, and Row(plane, y) steps backwards in memory while the destination advances. The destination side is safe as one block because an owned plane's stride is its row bytes. CopyPacked relies on that, so I say so in the comment where the stride is set.

Leaving the new pixels uninitialised is only correct if every byte gets written. Each plane receives Height() rows of RowBytes(plane) bytes, or PlaneBytes(plane) bytes at once, and PlaneBytes is the product of those two. The loop runs over all planes, and the data types come from the source, so the sizes match. If building the image throws, the exception still leaves the function before any handle is released to the caller.

Tests should pin the contents, since those must not move. A view 5 wide and 3 high with a stride of 8 should duplicate to 15 bytes that skip the padding, and the same rows with a stride of -8 should come out with row 0 first. A one-row view with a padded stride, a 16-bit image and an image with several planes are worth covering too, along with the coordinate system and overlay flag. Other users of PackedRows, such as the serialised form, still get a packed copy for a padded view of several rows, and that stays outside this work.

@@ -12,7 +12,8 @@
 // into storage from CreateObject and holds the handle's reference until Release hands it out.
 // FindImage and the Need functions get the CImage back from a handle through the private type id
 // that GetInterfaces publishes, and that id is registered on the first call only. PackedRows and
-// DuplicateImage copy planes whose rows may lie any stride apart.
+// DuplicateImage read planes whose rows may lie any stride apart; a duplicate's rows go straight
+// into the new image, without a packed copy in between.
 uint64_t ImageTypeId() {
     static const uint64_t id = RegisterObjectType("ZLCImg.Image");
     return id;
@@ -54,8 +55,8 @@
         // planes_.
         planes_[i].owned.reset(filled ? new uint8_t[bytes]() : new uint8_t[bytes]);
         planes_[i].pixels = planes_[i].owned.get();
-        // The stride equals the row bytes, so an owned plane's rows are packed and PackedRows can
-        // use it in place.
+        // The stride equals the row bytes, so an owned plane's rows are packed: PackedRows can use
+        // it in place, and CopyPacked can write to it as one block.
         planes_[i].stride = int64_t{width} * (dataTypes[i] / 8);
     }
     // Tables exist only for the types present; Table returns table8_ for every type other than 16
@@ -206,16 +207,36 @@
     return i;
 }
 
+namespace {
+
+// Whether a plane's rows follow one another without a gap, row 0 first. The stride is compared
+// with its sign, so a bottom-up plane does not count; a single row does, whatever its stride.
+bool RowsArePacked(const CImage& image, int32_t plane) {
+    return image.Height() == 1 || image.Stride(plane) == image.RowBytes(plane);
+}
+
+// Writes all rows of a plane to `to`, packed and row 0 first. `to` must have room for
+// PlaneBytes(plane) bytes, and every one of them is written.
+void CopyPacked(const CImage& image, int32_t plane, uint8_t* to) {
+    if (RowsArePacked(image, plane)) {
+        std::memcpy(to, image.Pixels(plane), static_cast<size_t>(image.PlaneBytes(plane)));
+        return;
+    }
+    const size_t row = static_cast<size_t>(image.RowBytes(plane));
+    for (int32_t y = 0; y < image.Height(); ++y) std::memcpy(to + row * y, image.Row(plane, y), row);
+}
+
+}  // namespace
+
 PackedRows::PackedRows(const CImage& image, int32_t plane) {
-    // A plane whose stride equals its row bytes (every owned plane, and a packed view) is used in
-    // place without a copy. Other views, including bottom-up ones, are copied row by row.
-    if (image.Stride(plane) == image.RowBytes(plane)) {
+    // A packed plane (every owned plane, a packed view and a view of one row) is used in place
+    // without a copy. Other views, including bottom-up ones, are copied row by row.
+    if (RowsArePacked(image, plane)) {
         data_ = image.Pixels(plane);
         return;
     }
-    const size_t row = static_cast<size_t>(image.RowBytes(plane));
-    copy_.resize(row * static_cast<size_t>(image.Height()));
-    for (int32_t y = 0; y < image.Height(); ++y) std::memcpy(copy_.data() + row * y, image.Row(plane, y), row);
+    copy_.resize(static_cast<size_t>(image.PlaneBytes(plane)));
+    CopyPacked(image, plane, copy_.data());
     data_ = copy_.data();
 }
 
@@ -266,11 +287,11 @@
 }
 
 // The copy is owned and writable even when the source is a read-only view. Its planes are packed,
-// so one memcpy per plane fills each.
+// so the source's rows are written straight into them, whatever the source's stride.
 IMG DuplicateImage(const CImage& source) {
-    NewImage out(source.Width(), source.Height(), DataTypesOf(source));
-    for (int32_t p = 0; p < source.Planes(); ++p)
-        std::memcpy(out->Pixels(p), PackedRows(source, p).data(), static_cast<size_t>(source.PlaneBytes(p)));
+    // Not zero-filled: CopyPacked writes every byte of every plane.
+    NewImage out(source.Width(), source.Height(), DataTypesOf(source), false);
+    for (int32_t p = 0; p < source.Planes(); ++p) CopyPacked(source, p, out->Pixels(p));
     out->SetSystem(source.System());
     out->SetOverlay(source.Overlay());
     return out.Release();
